The texture export test proves less than it seems to. It compares the images before and after the export, but it does not check that the opened images differ from each other, so a loader that gave all faces the same picture would pass. It also ignores whether the source image files were really removed before the reopen. Its model textures unit 0 only, and each file serves a single texture. Make the test fail in those situations, and cover a node with textures on two units and an image file shared by two textures, in every tested format.

The test opens a model whose images are separate files, records the pixels in `shown`, exports to a `.peram` in another temporary directory, removes the image files and opens the export. It then compares `reopened[i]` with `shown[i]`. That comparison is the right core, because it works for lossy and lossless formats alike. However, it only proves that two openings agree with each other. What it says about the export depends on what `shown` holds in the first place.

The first weakness is there. The only check on the content of `shown` is that no image is empty. The files are written from different seeds, but nothing confirms that the difference is still there once the model is open. Suppose the loader returned the picture of face 0 for all seven images. Both openings would then probably give the same seven pictures, each comparison would hold, and the test would pass. For the same reason, an export that swapped two faces is only detected if those two faces differ.

`picture` makes the example concrete. The first byte it writes is `seed * 91` cut to eight bits, so seed 0 starts with 0, seed 1 with 91 and seed 2 with 182. Seven sound images therefore differ pairwise. If the loader repeated one picture seven times, the present lines would accept it, since the data is not empty. Comparing each pair looks at 21 pairs for seven images, and in that case all 21 comparisons fail, with the indices of both images in the message.

I considered comparing `shown` directly with `picture(seed)`, which would be stricter. It does not suit this parameter list, though. `jpg` does not keep the exact bytes, and a reader may probably choose another channel order than the one written. That would need a tolerance or an exception per format. Pairwise difference needs neither: it asks only that different patterns remain different, which should hold even after `jpg` compression of patterns this far apart.

The second weakness is the removal of the image files. The return value of `std::remove` is ignored, so a file that stays behind goes unnoticed. The reopen could then read its pixels from that file, and the test would no longer show that the export carries them. `std::remove` returns 0 on success, so I assert that value for each name. A failure has to stop the check at that point, because the comparison after it would mean nothing.

The third gap is in the model. The quad's texture is on unit 0 and the cube map is on unit 0 of its own node, and each file name is used by exactly one image. Real models often put a detail texture on unit 1 of the same node, and they often use one picture file in several materials. An export that handled only the first unit, or that stored a file's pixels for just the first image that names it, would pass today.

For this I want a small second model instead of more textures in the first one. It has a quad with a shared file on unit 0 and a detail file on unit 1, and a box whose texture names the shared file again through a separate `osg::Image`. `texturePixels` goes through all units of a state set, so it returns three images: shared, detail, shared. Images 0 and 2 must be equal, and image 1 must differ from image 0. Keeping it separate leaves the count of seven in the existing test alone, and a failure names the situation that broke.

Two tests now need the same sequence of export, removal, reopen and comparison. Copying it would invite the copies to drift apart, so it moves to a method of the `TextureExportTest` fixture, which can reach `script`, `manager` and `file`. The method takes the recorded images and the names of the files to remove. The first test therefore collects the names as it writes the files, instead of building the face names a second time when it deletes them. The scripted answer for the export options and the checks for an empty message list keep their order.

One property of googletest matters here. An `ASSERT_` macro inside a helper returns from the helper and not from the test body. Both tests call the method as their last statement, so nothing runs afterwards on a half-finished state, and no extra wrapper is needed. The comment on the method says so for whoever writes the next case.

`Pixels` defines `operator==` but no `operator!=`, so the checks for difference use `EXPECT_FALSE(a == b)`. This avoids depending on a newer language version. They are expectations, not assertions, so one run reports every pair that coincides.

I deliberately leave out exporting the reopened model a second time. How the exporter encodes an image whose source file is gone is not something I know, and for `jpg` it may encode again and change bytes. That would need checking in the exporter first. What the tests pin down is narrower: distinct images stay distinct and in place, both units keep their images, and both textures of a shared file keep theirs. All of this holds with the source files certainly gone, and the program itself does not change.

@@ -4,7 +4,8 @@
  * written as ".osgt", opened through the scene controller, and the pixels of every texture image
  * are recorded. It is then exported to a ".peram" in a separate temporary directory, and the image
  * files are deleted before it is reopened. Every reopened image must match the first opening in
- * size, formats and bytes, so the export has to carry the pixels itself.
+ * size, formats and bytes, so the export has to carry the pixels itself. A second model goes the
+ * same way: its quad has textures on two units, and one of its image files serves two textures.
  */
 #include "SceneManagerFixture.h"
 #include "TexturePixels.h"
@@ -36,6 +37,25 @@
 {
 protected:
     TextureExportTest() : SceneManagerFixture("texture-export") {}
+
+    // Exports the open model, whose images are `shown`, removes its image files and opens the export,
+    // which has to show the same images. A failed assertion ends only this method, so call it last.
+    void expectSameAfterExport(const std::vector<Pixels>& shown, const std::vector<std::string>& imageFiles)
+    {
+        // The file goes elsewhere, and the image files are gone when it is opened again (another machine).
+        const std::string exported = testpaths::makeTempDir("texture-export-copy") + "/exported.peram";
+        script.answer(true); // the export options of the program's own format
+        manager.saveModel(exported);
+        EXPECT_TRUE(script.texts("message").empty());
+        // The files are removed only after the save, so the reopen cannot fall back on them.
+        for (const std::string& name : imageFiles) ASSERT_EQ(std::remove(file(name).c_str()), 0) << name;
+        manager.loadModel(exported);
+        EXPECT_TRUE(script.texts("message").empty());
+        ASSERT_EQ(manager.getCurrentModelPath(), exported);
+        const std::vector<Pixels> reopened = texturePixels(*manager.getModelRoot());
+        ASSERT_EQ(reopened.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(reopened[i] == shown[i]) << "image " << i;
+    }
 };
 }
 
@@ -54,6 +74,7 @@
     // so the pixels come from the file when the model is read.
     ASSERT_TRUE(osgDB::writeImageFile(*picture(0), file(quadImage))) << quadImage;
     quad->getOrCreateStateSet()->setTextureAttributeAndModes(0, new osg::Texture2D(named(quadImage).get()));
+    std::vector<std::string> imageFiles = {quadImage};
     model->addChild(quad.get());
 
     osg::ref_ptr<osg::Geode> cube = fixtures::box(osg::Vec3(3.0f, 0.0f, 0.0f), 1.0f, "cube");
@@ -64,6 +85,7 @@
         // Faces use seeds 1 to 6, so no two of the seven images share a pattern.
         ASSERT_TRUE(osgDB::writeImageFile(*picture(static_cast<int>(face) + 1), file(name))) << name;
         cubeMap->setImage(face, named(name).get());
+        imageFiles.push_back(name);
     }
     cube->getOrCreateStateSet()->setTextureAttributeAndModes(0, cubeMap.get());
     model->addChild(cube.get());
@@ -78,21 +100,43 @@
     // times.
     for (const Pixels& pixels : shown) ASSERT_FALSE(pixels.data.empty()) << "an image of the opened model is empty";
 
-    // The file goes elsewhere, and the image files are gone when it is opened again (another machine).
-    const std::string exported = testpaths::makeTempDir("texture-export-copy") + "/exported.peram";
-    script.answer(true); // the export options of the program's own format
-    manager.saveModel(exported);
-    EXPECT_TRUE(script.texts("message").empty());
-    // The files are removed only after the save, so the reopen cannot fall back on them.
-    std::remove(file(quadImage).c_str());
-    for (unsigned int face = 0; face < 6; ++face)
-        std::remove(file("face" + std::to_string(face) + "." + extension).c_str());
-    manager.loadModel(exported);
-    EXPECT_TRUE(script.texts("message").empty());
-    ASSERT_EQ(manager.getCurrentModelPath(), exported);
-    const std::vector<Pixels> reopened = texturePixels(*manager.getModelRoot());
-    ASSERT_EQ(reopened.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(reopened[i] == shown[i]) << "image " << i;
+    // Were two images equal here, the comparison after the export could not tell them apart.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(shown[i] == shown[j]) << "images " << i << " and " << j;
+    expectSameAfterExport(shown, imageFiles);
+}
+
+// A quad with textures on two units, and a box whose texture names the quad's first file again:
+// both units keep their images, and so do both textures of the shared file.
+TEST_P(TextureExportTest, TextureUnitsAndSharedFileSurviveExportAndReopen)
+{
+    const std::string sharedImage = std::string("shared.") + GetParam();
+    const std::string detailImage = std::string("detail.") + GetParam();
+    ASSERT_TRUE(osgDB::writeImageFile(*picture(0), file(sharedImage))) << sharedImage;
+    ASSERT_TRUE(osgDB::writeImageFile(*picture(1), file(detailImage))) << detailImage;
+
+    osg::ref_ptr<osg::Group> model = new osg::Group;
+    osg::ref_ptr<osg::Geode> quad = new osg::Geode;
+    quad->addDrawable(osg::createTexturedQuadGeometry(osg::Vec3(), osg::X_AXIS, osg::Z_AXIS));
+    osg::StateSet* state = quad->getOrCreateStateSet();
+    state->setTextureAttributeAndModes(0, new osg::Texture2D(named(sharedImage).get()));
+    state->setTextureAttributeAndModes(1, new osg::Texture2D(named(detailImage).get()));
+    model->addChild(quad.get());
+    osg::ref_ptr<osg::Geode> box = fixtures::box(osg::Vec3(3.0f, 0.0f, 0.0f), 1.0f);
+    box->getOrCreateStateSet()->setTextureAttributeAndModes(0, new osg::Texture2D(named(sharedImage).get()));
+    model->addChild(box.get());
+    ASSERT_TRUE(fixtures::writeModel(*model, file("units.osgt")));
+
+    manager.loadModel(file("units.osgt"));
+    ASSERT_TRUE(manager.isModelLoaded());
+    const std::vector<Pixels> shown = texturePixels(*manager.getModelRoot());
+    // In walk order: the quad's units 0 and 1, then the box.
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Pixels& pixels : shown) ASSERT_FALSE(pixels.data.empty()) << "an image of the opened model is empty";
+    EXPECT_TRUE(shown[0] == shown[2]) << "the two textures of " << sharedImage << " differ";
+    EXPECT_FALSE(shown[0] == shown[1]) << "the two units of the quad show the same image";
+    expectSameAfterExport(shown, {sharedImage, detailImage});
 }
 
 // The parameter becomes the test name's suffix, e.g.
